The kiosk request test compares whole bodies with their exact text, but its comments only promise to catch a different escaping of accented characters. Quotes and backslashes typed in a site name, a sender name or a mail password also change the posted text, because JSON has to escape them. Please pin how these are sent. Please also cover a weekend watch window with a morning start hour and a last-minute end hour, and a mailbox that uses STARTTLS on its own port. A kiosk that receives any of these values altered would keep the wrong settings.

The test builds request bodies through the models' own toJson, dumps each one and compares the result with a literal. Its comment lists what this catches: a change in key order, a number sent as text, or a different escaping of the accented characters. The loop then runs EXPECT_EQ on the dumped text, under a SCOPED_TRACE that names the case. This mechanism is sound, so what I want to extend is the set of values that go through it.

The clearest gap is in that comment. Accented characters are the easy part of JSON text, because they can travel as plain UTF-8. A double quote and a backslash must be escaped, and people do type them: the quote in a site name or a sender name, both of them in a password. The header says the password is sent exactly as typed, so a stripped or doubly escaped backslash would make the kiosk log in with the wrong password. I want literals that show the exact escaped form.

The second gap concerns the settings themselves. The weekdays fixture gives the days as 5, 1, 2, 4, 3 and runs from 08:00 to 18:30, so it says nothing about days 6 and 7. The mailbox is set to port 465, which probably goes with the "ssl" security, while the header also allows "starttls". I therefore want a weekend window and a STARTTLS mailbox, since both are ordinary choices for someone who sets up a kiosk.

I could write more complete bodies, but each one would repeat every key in order to show one or two new values. When such a case failed, the reader would have to search a long string for the difference. The existing comparisons already deal with whole bodies and key order, so I prefer a second table in which each case names one key and the JSON text expected under it. The label then says directly which value differs. The second table belongs in the same test, because it reuses the mailbox fixture and serves the same purpose.

For the alerts, I use one KioskAlertSettings with the group Mairie "annexe" \ école and a watch from QTime(9, 5) to QTime(23, 59) on days 7 and 6. Today no comparison uses these settings. With the new cases, the value under "days" must dump as "67": Watch::days is a std::set<int>, so the order in which I list the days cannot matter, and the fixture's own comment already promises ascending digits. The "from" value must be "09:05", which checks the leading zero in both the hour and the minute, and "to" must be "23:59". I leave enabled at its default, because these values do not depend on it and a half-filled active alert would only distract.

For the mail, I copy mailbox and change four fields: the port, the security, the password and the sender name. The password becomes mot\de/"passe", which is 14 characters. Its dumped form gains the two outer quotes and three backslashes, one for the original backslash and one for each inner quote, which makes 19 characters. The slash must stay a plain slash. JSON also allows it to be escaped, so a different writer could change the bytes without changing the meaning, and this test is about bytes. Port 587 is expected as bare digits, so a port sent as text would fail.

Raw string literals matter for readability here. In an ordinary literal, the expected password would need a second layer of backslashes, and a reader could no longer compare it with what the kiosk receives. I write the inputs as raw UTF-16 literals with the same _s suffix as the other strings, so input and expected text differ only by the JSON escaping.

One edge case comes with checking by key: the key could be missing. Calling at() on a missing key throws, which would end the test before the remaining cases run. The existing loop deliberately uses EXPECT rather than ASSERT so that every case runs. I keep that property by testing contains() first, recording a failure that names the key, and moving on to the next case.

Only the test and its comments need to change. The models already declare all that I use, and the expected values follow from their declarations and from the standard escaping of nlohmann's dump(). The file comment should mention the single values, and the comment above the test should explain why some cases compare one value instead of a body. The whole-body comparison stays as it is, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // What the kiosk screens post to a legal-notice kiosk, byte for byte: the alert settings and
 // the mail requests (settings, with or without a password, and the clear), keys in the order the
-// kiosks have always received them.
+// kiosks have always received them. Single values follow: a weekend window, a mailbox over
+// STARTTLS and the texts that JSON has to escape.
 #include "models/legal/kiosk_alert_settings.h"
 #include "models/legal/kiosk_mail_request.h"
 
@@ -14,11 +15,17 @@
 // Each case builds a request body through the model's own toJson and compares the dumped text with
 // a literal. A change in key order, a number sent as text or a different escaping of the accented
 // characters therefore fails the case.
+// The whole bodies come first and fix the keys and their order. The cases after them compare one
+// value each, so that a failure names the value that differs.
 TEST(KioskRequests, BodiesAsTheKiosksReceiveThem)
 {
     // The days are given as 5, 1, 2, 4, 3, and the first case expects "days":"12345": the body
     // writes them as digits in ascending order, whatever order they were set in.
     const KioskAlertSettings::Watch weekdays{QTime(8, 0), QTime(18, 30), {5, 1, 2, 4, 3}};
+    // A weekend window, for a site whose name holds quotes and a backslash.
+    const KioskAlertSettings weekend{
+        .group = uR"(Mairie "annexe" \ école)"_s,
+        .watch = KioskAlertSettings::Watch{QTime(9, 5), QTime(23, 59), {7, 6}}};
     // The password keeps its outer spaces, and the expected body sends it unchanged.
     const KioskMailSettings mailbox{.host = u"smtp.mairie.fr"_s,
                                     .port = 465,
@@ -33,6 +40,12 @@
     // cleared reply-to still goes as an empty "replyTo".
     keptPassword.password.reset();
     keptPassword.replyTo.clear();
+    // The same mailbox over STARTTLS, with quotes and a backslash in the texts a user types.
+    KioskMailSettings startTls = mailbox;
+    startTls.port = 587;
+    startTls.security = u"starttls"_s;
+    startTls.password = uR"(mot\de/"passe")"_s;
+    startTls.fromName = uR"(Mairie "annexe")"_s;
 
     // Each case holds a label for the trace, the body as the code builds it, and the exact text
     // its dump must give. The defaults case shows that empty alert settings send alerts off, a
@@ -78,6 +91,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.body.dump(), c.bytes);
     }
+
+    // Each case holds a label for the trace, a body, one of its keys and the exact JSON text of
+    // the value under that key. Quotes and backslashes are escaped once, a slash is not.
+    const Json alertBody = weekend.toJson();
+    const Json mailBody = KioskMailRequest::save(startTls).toJson();
+    const struct
+    {
+        const char *name;
+        Json body;
+        std::string key;
+        std::string bytes;
+    } values[] = {
+        {"site name to escape", alertBody, "group", R"("Mairie \"annexe\" \\ école")"},
+        {"weekend days", alertBody, "days", R"("67")"},
+        {"morning start", alertBody, "from", R"("09:05")"},
+        {"end at the last minute", alertBody, "to", R"("23:59")"},
+        {"STARTTLS security", mailBody, "security", R"("starttls")"},
+        {"STARTTLS port", mailBody, "port", "587"},
+        {"password to escape", mailBody, "password", R"("mot\\de/\"passe\"")"},
+        {"sender name to escape", mailBody, "fromName", R"("Mairie \"annexe\"")"},
+    };
+    // A missing key is a failure of its own case: the others still run.
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.name);
+        if (!v.body.contains(v.key)) {
+            ADD_FAILURE() << "no key " << v.key;
+            continue;
+        }
+        EXPECT_EQ(v.body.at(v.key).dump(), v.bytes);
+    }
 }
 
 } // namespace
